The diagnosis tests can fake only one USB device at a time, so nothing checks what is reported when several serial adapters are plugged in together. That is an ordinary situation on a real machine.

Please let a test plug in several devices, including ones behind a hub. Cover these points:
- adapters without a port are listed in sysfs path order
- a tty below one adapter does not hide its neighbour
- a hub is not itself reported
- each entry carries its own ids, strings and location

The existing single-device cases should keep passing with the same expectations.

The adapter diagnosis returns a list, and its header promises an order for it: the order of the interfaces' sysfs paths. The fake system in these tests cannot put that promise to work across devices. `AddUsbDevice` builds its path from a fixed text ending in `usb1/1-1`, and its own comment says that one `FakeSystem` therefore holds one USB device.

The cause is concrete. A second call to `AddUsbDevice` computes the same `device` string, and `LinkOnUsbBus` names its link after the last part of that path, which is `1-1` again. `fs::create_symlink` throws when the link already exists, so the test would fail while it is still building its tree. Whatever ids the second call passes, it never gets a place of its own.

This matters because several mistakes only show with two devices. The code could report the adapters in the order the directory happens to list them. It could let a tty found for one adapter count for another, or carry the ids or strings of one device over into the next entry. With a single device, all of these would go unnoticed.

The smallest useful change is to make the place of the device an argument. I want `AddUsbDeviceAt`, which takes the part of the path below `usb1`, so `1-2` is a second port and `1-1/1-1.2` is a device on port 2 of a hub at `1-1`. `AddUsbDevice` stays as it is for its callers and passes `1-1` on. Existing cases therefore get the same path and the same returned string as before.

I considered a further default argument at the end of `AddUsbDevice` instead. The manufacturer and product already have defaults there, so a test that cares only about the place would have to write two empty strings first. A separate function with the place in front reads better, and it keeps the two-argument calls short.

A nested place works without touching how links are made. `LinkOnUsbBus` uses `path.filename()`, so `1-1/1-1.4` becomes the link `1-1.4` on the bus, while the real folder lies inside that of `1-1`. This is also how sysfs looks for a device behind a hub: a flat list of links over a nested tree. The comment in `LinkOnUsbBus` mentions only a device and its interface, so I extend it to the hub case.

To make the values concrete, take two calls on one system. Today both give `pci0000:00/0000:00:14.0/usb1/1-1`, and the second one fails. With places `1-1` and `1-2`, the paths end in `usb1/1-1` and `usb1/1-2`, the links are `1-1` and `1-2`, and both devices exist side by side. Using the same place twice still throws, which is right, because that is a mistake in the test.

The comparison form also needs sharing. `AdaptersTest` turns the result into pairs of chip and interface name inside its own body, and the new tests want the same pairs. I move that loop into `ReportedFrom`, and the parameterised test then compares its return value with the row's expectation. The check keeps its strength: it still compares whole lists, so an extra entry, a missing one or another order fails.

For the new adapters I prefer the CDC ACM kind, built by one helper with a control interface of class `02`, subclass `02`, and a data interface of class `0a`. The chip label then comes from the USB class and not from a vendor. The helper returns the path of the control interface, because a test that wants a tty has to create `tty/ttyACM0` below it. It takes the interface names from the last part of the device's path, so a device at `1-1/1-1.4` gets `1-1.4:1.0` and `1-1.4:1.1`.

The order test creates its devices as `1-3`, `1-1`, `1-2` and expects `1-1:1.0`, `1-2:1.0`, `1-3:1.0`. Creating them in ascending order would let an implementation pass that merely keeps the order of creation. The data interfaces must not appear either, and comparing the whole list covers that without a separate check.

The tty test uses one system in two stages. With `ttyACM0` below the first adapter only, the expected list is the single pair for `1-2:1.0`. Once the second adapter has `ttyACM1`, the list is empty. The second stage shows that the first report came from the missing tty and not from something else about the second device.

The hub test puts a hub at `1-1` with one interface of class `09`, two adapters behind it at `1-1.2` and `1-1.4`, and a third adapter beside it at `1-2`. Only `1-1.2` gets a tty. The expected result is `1-1.4:1.0` followed by `1-2:1.0`, since `usb1/1-1/...` sorts before `usb1/1-2/...`. The hub carries ids that a serial chip maker's hub would have, because that is the harder case: the vendor alone must not put it on the list.

The last test looks at whole entries rather than pairs. Two devices get different vendor ids, product ids, manufacturers and products, and each entry is checked against its own device, including the canonical location of its interface. The size is asserted fatally first, because indexing a vector that is too short is undefined. I use neutral strings such as `Maker A` and `Board B`, so a mix-up between the two is easy to read in a failure message.

I expect all of this to hold with the program as it stands, since the order is documented and the interface rules are those the single-device cases probably exercise already. I see no reason to touch anything outside the tests. Finally, the summary at the top of the file speaks of adapters without a tty, and I let it say that they are now tested alone and side by side.

@@ -1,7 +1,7 @@
 // What the system says about a port nobody can use: the holders of a device found in a fake
 // /proc and lock directories and in the real one (a child with a pseudo-terminal open),
-// known interferers, USB serial adapters without a tty in a fake sysfs with brltty's udev
-// rules, and how Windows' ids and problem codes of a device are read.
+// known interferers, USB serial adapters without a tty, alone and side by side, in a fake sysfs
+// with brltty's udev rules, and how Windows' ids and problem codes of a device are read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -161,13 +161,22 @@
         fs::create_symlink("/dev/null", dir / name);
     }
 
-    // A USB device 1-1 with its ids and strings; returns its sysfs path below sys/devices.
+    // A USB device 1-1 with its ids and strings, for the cases that need only one; returns its
+    // sysfs path below sys/devices.
     std::string AddUsbDevice(const std::string& vendorId, const std::string& productId,
                              const std::string& manufacturer = "", const std::string& product = "")
     {
-        // The path is fixed, so one FakeSystem holds one USB device: a second call would try to
-        // make the link 1-1 again and fail.
-        const std::string device = "pci0000:00/0000:00:14.0/usb1/1-1";
+        return AddUsbDeviceAt("1-1", vendorId, productId, manufacturer, product);
+    }
+
+    // The same at a place of its own below the root hub: "1-2" is another port of it, "1-1/1-1.2"
+    // port 2 of a hub at 1-1.
+    std::string AddUsbDeviceAt(const std::string& place, const std::string& vendorId, const std::string& productId,
+                               const std::string& manufacturer = "", const std::string& product = "")
+    {
+        // One FakeSystem holds one device at each place: a second call for the same one would try
+        // to make its link again and fail.
+        const std::string device = "pci0000:00/0000:00:14.0/usb1/" + place;
         LinkOnUsbBus(tree_.AddSysDevice(device, "usb"));
         tree_.SetAttribute(device, "idVendor", vendorId);
         tree_.SetAttribute(device, "idProduct", productId);
@@ -207,8 +216,9 @@
     {
         const fs::path devices = fs::path(tree_.Roots().sys) / "bus" / "usb" / "devices";
         fs::create_directories(devices);
-        // Only the last part of the path names the link, so 1-1 and 1-1:1.0 stand side by side in
-        // this flat folder although one lies inside the other. The target is stored as given, so
+        // Only the last part of the path names the link, so 1-1, 1-1:1.0 and 1-1.2, a device on
+        // port 2 of a hub at 1-1, stand side by side in this flat folder although the last two lie
+        // inside the first. The target is stored as given, so
         // it has to be an absolute path to resolve from here.
         fs::create_symlink(path, devices / path.filename());
     }
@@ -389,6 +399,17 @@
 // Reported adapters as their chip and the name of their interface.
 using Reported = std::vector<std::pair<std::string, std::string>>;
 
+// The adapters without a port of a fake system, in the order the code under test gives them.
+Reported ReportedFrom(const FakeSystem& system)
+{
+    Reported reported;
+    // The location is a full path in a temporary tree; only its last part is kept, so that a case
+    // can name it as 1-1:1.0.
+    for (const SerialOs::AdapterWithoutPort& adapter : AdaptersWithoutPortFrom(system.Roots()))
+        reported.emplace_back(adapter.chip, fs::path(adapter.location).filename().string());
+    return reported;
+}
+
 // One USB device and the interfaces expected in the report. An empty list means that each
 // interface either has its tty or isn't a serial one.
 struct AdapterCase {
@@ -425,12 +446,7 @@
             fs::create_directories(interface / "tty" / "ttyACM0");
     }
 
-    Reported reported;
-    // The location is a full path in a temporary tree; only its last part is kept, so that a row
-    // can name it as 1-1:1.0.
-    for (const SerialOs::AdapterWithoutPort& adapter : AdaptersWithoutPortFrom(system.Roots()))
-        reported.emplace_back(adapter.chip, fs::path(adapter.location).filename().string());
-    EXPECT_EQ(reported, GetParam().reported);
+    EXPECT_EQ(ReportedFrom(system), GetParam().reported);
 }
 
 // USB's class code for vendor-specific interfaces, which carry no standard hint that they are
@@ -487,6 +503,56 @@
         AdapterCase{"AnotherVendorsMouse", "046d", "c52b", {{"03", "01", TtyBelow::None}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A CDC ACM adapter without a tty at a place as AddUsbDeviceAt takes it, with its control and its
+// data interface; returns the control interface's path, below which a tty would be.
+fs::path AddAcmAdapterAt(FakeSystem& system, const std::string& place)
+{
+    const std::string device = system.AddUsbDeviceAt(place, "2341", "0043");
+    // Interfaces carry the name of their device, which is the last part of its path.
+    const std::string name = fs::path(device).filename().string();
+    system.AddInterface(device, name + ":1.1", "0a", "00");
+    return system.AddInterface(device, name + ":1.0", "02", "02");
+}
+
+// Made in another order than the expected one, so that keeping the order of creation isn't enough.
+TEST(PortDiagnosis, AdaptersSideBySideAreReportedInPathOrder)
+{
+    FakeSystem system;
+    for (const char* place : {"1-3", "1-1", "1-2"})
+        AddAcmAdapterAt(system, place);
+
+    EXPECT_EQ(ReportedFrom(system),
+              (Reported{{"CDC ACM", "1-1:1.0"}, {"CDC ACM", "1-2:1.0"}, {"CDC ACM", "1-3:1.0"}}));
+}
+
+TEST(PortDiagnosis, ATtyCountsForItsOwnAdapterAlone)
+{
+    FakeSystem system;
+    const fs::path first = AddAcmAdapterAt(system, "1-1");
+    const fs::path second = AddAcmAdapterAt(system, "1-2");
+
+    fs::create_directories(first / "tty" / "ttyACM0");
+    EXPECT_EQ(ReportedFrom(system), (Reported{{"CDC ACM", "1-2:1.0"}}));
+
+    // With a tty of its own the second one goes too: nothing but the tty was missing.
+    fs::create_directories(second / "tty" / "ttyACM1");
+    EXPECT_EQ(ReportedFrom(system), Reported{});
+}
+
+// The hub has a serial chip maker's vendor id, so only its interface class keeps it out.
+TEST(PortDiagnosis, AdaptersBehindAHubAreReportedButTheHubIsNot)
+{
+    FakeSystem system;
+    AddAcmAdapterAt(system, "1-2");
+    const std::string hub = system.AddUsbDeviceAt("1-1", "1a86", "8091");
+    system.AddInterface(hub, "1-1:1.0", "09", "00");
+    const fs::path withTty = AddAcmAdapterAt(system, "1-1/1-1.2");
+    fs::create_directories(withTty / "tty" / "ttyACM0");
+    AddAcmAdapterAt(system, "1-1/1-1.4");
+
+    EXPECT_EQ(ReportedFrom(system), (Reported{{"CDC ACM", "1-1.4:1.0"}, {"CDC ACM", "1-2:1.0"}}));
+}
+
 TEST(PortDiagnosis, AnAdapterWithoutPortIsDescribedBySysfs)
 {
     FakeSystem system;
@@ -511,6 +577,31 @@
     // meaning on Windows, stays 0.
     EXPECT_EQ(adapter.problem, AdapterProblem::NoTty);
     EXPECT_EQ(adapter.problemCode, 0u);
+}
+
+// Each entry has the ids and strings of the device its interface belongs to, none of the other's.
+TEST(PortDiagnosis, AdaptersSideBySideKeepTheirOwnDescriptions)
+{
+    FakeSystem system;
+    const std::string first = system.AddUsbDeviceAt("1-1", "0403", "6001", "Maker A", "Board A");
+    const std::string second = system.AddUsbDeviceAt("1-2", "10c4", "ea60", "Maker B", "Board B");
+    const fs::path firstInterface = system.AddInterface(first, "1-1:1.0", VendorClass, "ff");
+    const fs::path secondInterface = system.AddInterface(second, "1-2:1.0", VendorClass, "00");
+
+    const std::vector<SerialOs::AdapterWithoutPort> adapters = AdaptersWithoutPortFrom(system.Roots());
+
+    // Fatal on failure, because indexing past the end is undefined.
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].vendorId, "0403");
+    EXPECT_EQ(adapters[0].productId, "6001");
+    EXPECT_EQ(adapters[0].manufacturer, "Maker A");
+    EXPECT_EQ(adapters[0].product, "Board A");
+    EXPECT_EQ(adapters[0].location, fs::canonical(firstInterface).string());
+    EXPECT_EQ(adapters[1].vendorId, "10c4");
+    EXPECT_EQ(adapters[1].productId, "ea60");
+    EXPECT_EQ(adapters[1].manufacturer, "Maker B");
+    EXPECT_EQ(adapters[1].product, "Board B");
+    EXPECT_EQ(adapters[1].location, fs::canonical(secondInterface).string());
 }
 
 // One file for AddRules, or for MaskRules when its text is empty.
